When a long dictionary is loaded into a list that already holds words, no pending events run while the remaining lines are copied in at the end, so the program stops responding. Keep it responsive there, and if an exception interrupts that copying, leave the list as it was before the load.

While the reader is still working, the loop calls `runEventsAt` whenever `eventInterval`, 15 ms, has passed. Once `found.done` is true, that stops. For an empty list this does not matter, because `list = std::move(lines)` takes everything at once. With `countBefore` above 0, the final `for` copies every line from `taken` onwards through `appendBytes` and never looks at the clock, so the pause grows with the file.

I keep the copy on this thread and run events from inside it, under the same interval condition as the reading loop. Asking the clock after each line would probably cost about as much as copying the line, so I check it once per 1024 lines. The position I report is `found.lastLineStart`: the reading is over, so that is where the last line begins. Passing the start of the line being copied could move the progress backwards, because the reading loop may already have reported a later position.

Running events here adds a place where an exception can escape, since an implementation of `LoadProgress` may throw to stop the load. Today the `catch` that calls `list.truncate(countBefore)` covers only `throwIfFailed`, so a stop in the middle of the copy would leave part of the file in the list. I therefore extend that `try` over `takeLines` and the copy, which also covers an `appendBytes` that throws. The early return for an empty list works the same inside the `try`.

Take a list with existing lines, a file of 1,000,000 lines and `taken` at 0. At present the copy makes 1,000,000 appends and runs no events. With the change it checks the clock 976 times and runs events at each check that finds 15 ms gone. A file of 500 lines never reaches a check, so its copy runs as it does now. A test should use a prefilled list and a progress object that throws during the copy, and expect the original count afterwards; the timing makes an exact number of event calls unsuitable for a check.

@@ -14,6 +14,8 @@
               "the reader hands over the lines before the progress shows");
 // Events run about this often; running them after every line would cost more than the load itself.
 constexpr std::chrono::milliseconds eventInterval(15);
+// Lines copied between two looks at the clock; a look may cost as much as copying a line.
+constexpr qsizetype linesPerClockCheck = 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,18 +77,23 @@
         if (!found.done && Clock::now() >= lastEvents + eventInterval)
             runEventsAt(std::max(found.lastLineStart, lineStart));
     } while (!found.done);
-    // A file that failed half way adds nothing, as one that cannot be read at all.
+    // A file that failed half way adds nothing, as one that cannot be read at all; nor does one whose
+    // remaining lines are interrupted by an exception, from the events for instance.
     try {
         reader.throwIfFailed();
+        WordList lines = reader.takeLines();
+        if (countBefore == 0) {
+            list = std::move(lines);
+            return;
+        }
+        for (qsizetype i = taken; i < lines.count(); ++i) {
+            list.appendBytes(lines.bytesAt(i));
+            // The text is read by now, so the position stays at its last line.
+            if ((i + 1) % linesPerClockCheck == 0 && Clock::now() >= lastEvents + eventInterval)
+                runEventsAt(found.lastLineStart);
+        }
     } catch (...) {
         list.truncate(countBefore);
         throw;
     }
-    WordList lines = reader.takeLines();
-    if (countBefore == 0) {
-        list = std::move(lines);
-        return;
-    }
-    for (qsizetype i = taken; i < lines.count(); ++i)
-        list.appendBytes(lines.bytesAt(i));
 }
